The tests of the old copies cleaner leave the question of which paths are in use almost untouched. Most of them inject an empty list, and one runs a real program, so the borders of "in use" are not pinned down. A copy should be held back only when a path in use is its folder or lies inside it, whatever a sibling folder is called. Please also cover when the cleaner asks for those paths: once for a scan with old copies, not at all with one copy or none, and afresh on a later scan.

The comment at the top of the tests sums up today's coverage: most tests inject an empty list of paths in use, and one starts a real program to check the default. With an empty list nothing can be held back, so those tests say nothing about the rule itself. The test with the real program covers a single shape, an executable inside an old copy, and it can only cover what the operating system happens to report.

The cleaner promises more than that. It never offers a copy that a running program uses, and it asks for the paths once per scan, only when there is an old copy to offer. The matching rule is that a path counts when it is the folder itself or lies below it, compared component by component. A mistake here matters in both directions: offering a copy in use breaks a running server, and holding back an idle one leaves disk space occupied for no reason.

Starting more real programs would be the wrong tool. A process brings an executable, a working folder and open files, so I could not isolate one path at a time, and every case would depend on process start-up. `cleanerFor` can take the source of the paths as a last argument, so a fixed list gives exact control. I add a small helper, `fixedInUse`, which returns the paths it was given and increments a counter owned by the test. The counter is captured by reference, so it has to outlive the cleaner, and the comment on the helper says so.

The borders fit a table of cases over one tree with `old1`, `old10` and `new`, where the two old folders are set to 300 and 200 seconds old and `new` has just been made. The names are deliberate. If the list holds `old10/node`, a comparison of plain text would find that this path starts with the text of the `old1` folder and hold back both copies. Comparing by component holds back only `old10`, so the expected result is exactly `srv/old1`.

The other rows take the remaining positions a path can have. The folder `old1` itself, as when a program has it as its working folder, holds back `old1` and leaves `srv/old10`. A file inside `old1` gives the same result. The parent folder is above every copy and inside none, so both old copies are offered. A path inside `new` concerns the copy that stays anyway, so it must not change the offer either. With a path in each old copy the scan returns nothing.

Each row also checks that `keptVersion` is `new` on whatever is offered. This guards against choosing the newest after the busy copies have been filtered out. With `new/node` in use, such an order would make `old10` the one kept and offer only `old1`, which the row for the kept copy would expose through both its ids and its `keptVersion`.

How often the paths are asked for is a separate promise, and it has a cost behind it, because the default reads the processes of the user. The test with two parents is the natural place for the positive case. A cleaner that asked per parent or per old copy would leave the counter at 2 there, since there are two parents and two old copies, while the expected value is 1. Today that test passes only three arguments to `cleanerFor` and has no way to notice the difference.

The test for one copy or none is the place for the negative case. Its two scans, one of a missing parent and one of a parent with a single copy, now share one source of paths, and the counter must still be 0 after both. At present they check only that the result is empty, which would also hold if the cleaner read every process before finding that it had nothing to offer.

Asking once per scan must not turn into asking once per cleaner. A second new test keeps a list that changes between two scans of the same cleaner. While the list holds `old/node`, the scan is empty; after the list is cleared, the same cleaner must offer `srv/old`. A cleaner that remembered the first answer would go on holding the copy back after its server has stopped. The lambda captures the list by reference and returns a copy, so clearing it between the scans is safe.

I leave out an old copy that holds no bytes, because whether the paths are asked for in that case is not clearly settled by the promise, and a test should not decide it by accident. No existing check is loosened: the earlier expectations stay, and the scans that gain a counter still see an empty list. The comment at the top needs a small correction, because the injected list is no longer always empty.

@@ -2,8 +2,8 @@
  * Tests a cleaner that gathers the copies of one program from several parent folders, keeps the
  * newest and offers the others, one target per copy. Newest is judged either by modification time
  * or by the version in the folder name, and copies in use by running programs are held back. Most
- * tests inject an empty list of paths in use so that processes on the machine cannot change the
- * result; one starts a real program to check the default.
+ * tests inject a list of paths in use, often an empty one, so that processes on the machine cannot
+ * change the result; one starts a real program to check the default.
  */
 #include "cleaners/old_copies_cleaner.hpp"
 
@@ -25,6 +25,15 @@
     PathsInUse inUse = [] { return std::vector<fs::path>{}; }) {
   return OldCopiesCleaner("srv", "Server", Family::macosGeneral, std::move(parents), std::move(prefixes), newest,
                           Level::safe, Reversibility::regenerable, RegenCost::redownload, std::move(inUse));
+}
+
+// Reports exactly these paths as in use and counts in asked how often a cleaner wants to know, so
+// asked must outlive the cleaner.
+PathsInUse fixedInUse(std::vector<fs::path> paths, int& asked) {
+  return [paths = std::move(paths), &asked] {
+    ++asked;
+    return paths;
+  };
 }
 
 // Sorted as plain text, so the tests do not depend on scan order; capitals come before small
@@ -53,8 +62,11 @@
   test::setModifiedSecondsAgo(tree / "srv/bin/aaa111", 300);
   test::setModifiedSecondsAgo(tree / "srv/bin/bbb222", 200);
   test::setModifiedSecondsAgo(tree / "srv/cli/servers/Stable-ccc333", 100);
-  const auto cleaner = cleanerFor({tree / "srv/bin", tree / "srv/cli/servers"}, {}, Newest::modified);
+  int asked = 0;
+  const auto cleaner =
+      cleanerFor({tree / "srv/bin", tree / "srv/cli/servers"}, {}, Newest::modified, fixedInUse({}, asked));
   const auto targets = cleaner.scan();
+  EXPECT_EQ(asked, 1) << "once per scan, not per parent or per old copy";
   EXPECT_EQ(idsOf(targets), (std::vector<std::string>{"srv/aaa111", "srv/bbb222"}));
   for (const auto& t : targets) {
     EXPECT_EQ(t.kind().paths().size(), 1u);
@@ -115,11 +127,14 @@
 
 TEST(OldCopiesCleaner, NothingWithOneCopyOrNone) {
   test::TempTree tree;
+  int asked = 0;
+  const auto inUse = fixedInUse({}, asked);
   // A parent that does not exist is passed over without an error.
-  EXPECT_TRUE(cleanerFor({tree / "missing"}, {}, Newest::modified).scan().empty());
+  EXPECT_TRUE(cleanerFor({tree / "missing"}, {}, Newest::modified, inUse).scan().empty());
   tree.file("srv/bin/only/node", 5000);
   // A lone copy is by definition the newest, so nothing is left to offer.
-  EXPECT_TRUE(cleanerFor({tree / "srv/bin", tree / "missing"}, {}, Newest::modified).scan().empty());
+  EXPECT_TRUE(cleanerFor({tree / "srv/bin", tree / "missing"}, {}, Newest::modified, inUse).scan().empty());
+  EXPECT_EQ(asked, 0) << "no old copy, so no need to look at the processes";
 }
 
 TEST(OldCopiesCleaner, NeverACopyWhoseServerIsRunning) {
@@ -143,5 +158,45 @@
             (std::vector<std::string>{"srv/old1", "srv/old2"}));
 }
 
+TEST(OldCopiesCleaner, OnlyAPathInsideACopyHoldsItBack) {
+  test::TempTree tree;
+  const fs::path bin = tree / "srv/bin";
+  for (const auto* v : {"old1", "old10", "new"}) tree.file(fs::path("srv/bin") / v / "node", 5000);
+  test::setModifiedSecondsAgo(bin / "old1", 300);
+  test::setModifiedSecondsAgo(bin / "old10", 200);
+  struct Case {
+    std::string what;
+    std::vector<fs::path> inUse;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Case> cases{
+      {"the folder of a copy", {bin / "old1"}, {"srv/old10"}},
+      {"a file in a copy", {bin / "old1/node"}, {"srv/old10"}},
+      {"a sibling whose name starts the same", {bin / "old10/node"}, {"srv/old1"}},
+      {"the parent of all copies", {bin}, {"srv/old1", "srv/old10"}},
+      {"a file in the copy that stays", {bin / "new/node"}, {"srv/old1", "srv/old10"}},
+      {"a file in each old copy", {bin / "old1/node", bin / "old10/node"}, {}},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    const auto targets = cleanerFor({bin}, {}, Newest::modified, fixedInUse(c.inUse, asked)).scan();
+    EXPECT_EQ(idsOf(targets), c.offered) << c.what;
+    for (const auto& t : targets) EXPECT_EQ(t.origin().keptVersion, "new") << c.what;
+  }
+}
+
+TEST(OldCopiesCleaner, ACopyIsOfferedOnceItsServerHasStopped) {
+  test::TempTree tree;
+  tree.file("srv/bin/old/node", 5000);
+  tree.file("srv/bin/new/node", 5000);
+  test::setModifiedSecondsAgo(tree / "srv/bin/old", 300);
+  std::vector<fs::path> running{tree / "srv/bin/old/node"};
+  const auto cleaner = cleanerFor({tree / "srv/bin"}, {}, Newest::modified, [&running] { return running; });
+  EXPECT_TRUE(cleaner.scan().empty());
+  // The same cleaner asks again on its next scan.
+  running.clear();
+  EXPECT_EQ(idsOf(cleaner.scan()), std::vector<std::string>{"srv/old"});
+}
+
 }  // namespace
 }  // namespace vorn
